Integer arguments in messages are always written by the locale's number rules, so a port like 5432 can show up as "5,432". Translators cannot turn this off in a message; the calling code has to pass a string instead. Let a message ask for the plain number by writing the placeholder as `{0,number,#}`, which today comes out as literal text. Messages using `{0}` must keep their current output.

The type of the argument alone decides how a number looks. As the comment on `formatArgument` says, an integer 1234 follows the locale's number rules, while the string "1234" goes in unchanged. That suits counts, but not ports, years or identifiers, where a group separator is wrong. The wording of the message is what tells these cases apart, yet the pattern has no means to say so. The only way out is for the caller to turn the number into a string first, which puts a presentation choice in the calling code.

The syntax I want is `{0,number,#}`, the familiar message-format spelling. `format` does not understand it yet: it takes everything between the braces, trims it and calls `toInt`, which fails on "0,number,#", so the brace is kept as written. With 5432 as the argument and a US English default locale, "Port {0}" gives "Port 5,432", and "Port {0,number,#}" gives "Port {0,number,#}". Afterwards the first still gives "Port 5,432", and the second gives "Port 5432".

I could add a parameter to `I18n::get` or a special argument type, but either would again leave the decision to the caller and would touch the public interface. Keeping it in the pattern lets each bundle decide and leaves every signature in `I18n` alone. Inside `formatArgument`, the local `QLocale` can take `OmitGroupSeparator` on top of its existing number options. That is better than stripping separators from the finished text, because the separator differs between locales and could be confused with a decimal point. The option affects grouping only, so a floating-point argument should keep its fraction digits; the `#` here means "no grouping", not "round to an integer". String arguments are unaffected, since they are not written by number rules.

Parsing the braces' content moves into a small helper that returns the argument index and whether to group. It accepts exactly two shapes: a bare number, or a number followed by `number` and `#`, with blanks around each part tolerated as they already are around a bare index. Any other content gives index -1, so "{0,number,percent}" and "{name}" stay as written, as does a brace that is never closed. An index without a matching argument is also kept literally, in the new form as in the old one. A message that really wants to show the characters "{0,number,#}" can put them in single quotes.

A test should set the default locale explicitly and check 5432 through both placeholder forms, then a negative integer and a double such as 1234.5 through the ungrouped form. It should also pin down that an unknown style and an out-of-range index in the new form remain literal. `I18nTest` already checks `format` with patterns, arguments and expected texts, so these cases fit there.

@@ -66,10 +66,32 @@
     return s.texts;
 }
 
+struct Placeholder {
+    int index = -1;
+    bool grouped = true;
+};
+
+// Takes the text between the braces: "0" is the plain form, "0,number,#" asks for a number without
+// group separators, as ports and years need it. Anything else gives the index -1.
+Placeholder parsePlaceholder(const QString &content) {
+    const QStringList parts = content.split(QLatin1Char(','));
+    const bool ungrouped = parts.size() == 3 && parts[1].trimmed() == QLatin1String("number") &&
+                           parts[2].trimmed() == QLatin1String("#");
+    if (parts.size() != 1 && !ungrouped) {
+        return {};
+    }
+    bool isNumber = false;
+    const int index = parts[0].trimmed().toInt(&isNumber);
+    return {isNumber ? index : -1, !ungrouped};
+}
+
 // The variant's type decides: an integer 1234 is written by the locale's number rules, while the
-// string "1234" goes in unchanged.
-QString formatArgument(const QVariant &argument) {
-    const QLocale locale;
+// string "1234" goes in unchanged. Without grouping, only the group separators are left out.
+QString formatArgument(const QVariant &argument, bool grouped) {
+    QLocale locale;
+    if (!grouped) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
     switch (argument.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -199,14 +221,14 @@
             continue;
         }
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 1);
-        bool isNumber = false;
-        const int index = close > i ? pattern.mid(i + 1, close - i - 1).trimmed().toInt(&isNumber) : -1;
-        if (!isNumber || index < 0 || index >= arguments.size()) {
+        const Placeholder placeholder =
+            close > i ? parsePlaceholder(pattern.mid(i + 1, close - i - 1)) : Placeholder{};
+        if (placeholder.index < 0 || placeholder.index >= arguments.size()) {
             // Not a placeholder, or one without an argument: kept as written.
             out.append(c);
             continue;
         }
-        out.append(formatArgument(arguments[index]));
+        out.append(formatArgument(arguments[placeholder.index], placeholder.grouped));
         i = close;
     }
     return out;
